The export test says that GPX and KML keep UTC whatever time zone the user picks, but the run it relies on sets no zone, and the run with `--units` and `--tz` writes only CSV. A zone or unit that leaked into either format would go unnoticed. Please cover this: the GPX and KML track data should read the same with a chosen unit, a chosen zone or both as with neither. The position of each exported GPX fix should also be checked after parsing, because map programs rely on those coordinates.

The comment above the `units` run says that GPX and KML keep UTC "(checked above), whatever the zone". The check above it is real, but it only covers an export that names no zone. The `units` run itself passes `--units mph` and `--tz America/New_York` and asks for `--csv` alone. So the second half of that sentence is a claim no assertion supports, and it describes behaviour that matters to anyone who opens the track in another program.

An example shows the gap. The first fix is 2012-08-19T23:15:00Z, and New York is four hours behind UTC in August. If the exporter used the user's zone for GPX, that time would become 19:15:00 with an offset of -04:00, or worse, 19:15:00 still marked with a Z. The present `times` comparison would still pass, because it reads a file made without `--tz`. With the option in place and the parsed results compared, either form differs from the plain export and the test fails.

The simplest approach would be to ask the existing `units` run for GPX and KML as well. That covers one combination, in which a unit and a zone are set together, so a failure would not say which of the two leaked. I prefer a separate test that exports once without options and then repeats the export with `--units mph`, with `--tz Europe/Berlin`, and with `--units mph` and `--tz America/New_York` together. Berlin is ahead of UTC and New York behind it, so the hours would move in both directions. The existing comment can then point to that test by name.

For the comparison I use what `ReadWithPython` returns and not the raw bytes. Equal bytes would be a stronger demand than the one I want to make: a writer may legitimately put something like a creation time into a file, and I have no reason to forbid that here. The parsed result holds what the user cares about. For GPX it has the name, the times and the extension elements, where the speed lives. For KML the test above already uses the name, the coordinates and the two ends of the time span.

The GPX result has no coordinates, though. The script reads each `trkpt` for its `time` and `extensions` but ignores its `lat` and `lon` attributes, so two exports with different positions would compare equal. I therefore have the helper return a `positions` list with one latitude and longitude pair per point, kept as the strings in the file so that the number of decimals is compared too. The comment on the helper lists what it hands back for GPX, so it has to mention the positions.

Once the helper returns them, the plain export can check them directly. For this recording the expected value is 37.5020000, 127.0100000 for the first fix and 37.5030000, 127.0100000 for the second. These pairs go next to the `times` check, which already expects exactly two points. That fixed expectation is also useful to the new test, because comparing two exports with each other only shows that they agree, not that they are right.

Two details need care. Each repeated export should write into a fresh folder: a file left by an earlier round could otherwise be read in place of one that was never written, and the test should not depend on how the program treats an output that already exists. The other is a parse failure, for which `ReadWithPython` probably returns a null value. Two nulls would compare equal, but as far as I know the helper records a failure of its own in that case, so the test would still go red.

I leave the expected speed out of the new test and rely on the extensions matching the plain export. Under `--units mph` a leak would change that number, since a speed in miles per hour is more than twice the same speed in metres per second. A trace with the last option value tells the three rounds apart when one fails. The existing CSV checks stay as they are.

@@ -85,8 +85,8 @@
 }
 
 // Reads an output with Python's own parsers, which refuse XML that is not well-formed and JSON that is not
-// valid UTF-8, and hands back what they read (for GPX: the track's name, its points' times and the
-// elements inside their extensions, namespaces spelled out).
+// valid UTF-8, and hands back what they read (for GPX: the track's name, its points' times, their
+// positions as [lat, lon] text and the elements inside their extensions, namespaces spelled out).
 nlohmann::json ReadWithPython(const std::string& kind, const fs::path& path)
 {
     // The script takes the kind and the path as its two arguments and prints one JSON object. For
@@ -114,6 +114,7 @@
     points = track.findall(gpx + "trkseg/" + gpx + "trkpt")
     read = {"name": track.find(gpx + "name").text,
             "times": [p.find(gpx + "time").text for p in points],
+            "positions": [[p.get("lat"), p.get("lon")] for p in points],
             "extensions": [[(e.tag, e.text) for e in p.find(gpx + "extensions").iter()][1:] for p in points]}
 print(json.dumps(read))
 )";
@@ -267,6 +268,8 @@
     // The second without a fix is left out of both; the fixes after it keep their own seconds.
     const nlohmann::json read = ReadWithPython("gpx", dir / "t.gpx");
     EXPECT_EQ(read["times"], nlohmann::json::array({"2012-08-19T23:15:00Z", "2012-08-19T23:15:02Z"}));
+    EXPECT_EQ(read["positions"],
+              nlohmann::json::parse(R"([["37.5020000","127.0100000"],["37.5030000","127.0100000"]])"));
     const std::string csv = ReadFileBytes(dir / "t.csv");
     // seconds counts from the first fix (0, then 2 after the dropped second), clock is the
     // camera's hhmmss, and time is camera local time without an offset. The G-sensor rows fill
@@ -277,7 +280,7 @@
                    "gsensor,30.0000,,,,,,1.00000,0.00000,0.00000,\n"
                    "gsensor,60.0000,,,,,,0.00000,0.00000,-2.00000,\n");
     // In the user's units: the speed column says its unit, the time carries the zone's offset. GPX and
-    // KML keep UTC (checked above), whatever the zone.
+    // KML keep UTC, whatever the zone (GpxAndKmlIgnoreTheUnitsAndTheZone checks that).
     const CliRun units = RunCli({"export", "--units", "mph", dir / "REC_20120820_081500_F.avi", "--tz",
                                  "America/New_York", "--csv", dir / "mph.csv"},
                                 dir);
@@ -298,6 +301,37 @@
     // The span runs from the first fix to the last, in UTC like the GPX.
     EXPECT_EQ(kml["begin"], "2012-08-19T23:15:00Z");
     EXPECT_EQ(kml["end"], "2012-08-19T23:15:02Z");
+}
+
+// GPX and KML are read by other programs, which expect UTC and, for the GPX speed, metres per second. The
+// user's units and time zone therefore leave both as they are without these options.
+TEST(Cli, GpxAndKmlIgnoreTheUnitsAndTheZone)
+{
+    TempDir dir;
+    const std::string recording = dir / "REC_20120820_081500_F.avi";
+    WriteFileBytes(recording, Recording());
+    const CliRun plain = RunCli({"export", recording, "--gpx", dir / "t.gpx", "--kml", dir / "t.kml"}, dir);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const nlohmann::json gpx = ReadWithPython("gpx", dir / "t.gpx");
+    const nlohmann::json kml = ReadWithPython("kml", dir / "t.kml");
+
+    // One zone ahead of UTC and one behind it, so that a shift in either direction would show.
+    const std::vector<std::string> optionSets[] = {
+        {"--units", "mph"},
+        {"--tz", "Europe/Berlin"},
+        {"--units", "mph", "--tz", "America/New_York"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.back());
+        // A fresh folder each time, so that no file of an earlier run can be read by mistake.
+        TempDir out;
+        std::vector<std::string> arguments = {"export", recording, "--gpx", out / "t.gpx", "--kml", out / "t.kml"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = RunCli(arguments, out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadWithPython("gpx", out / "t.gpx"), gpx);
+        EXPECT_EQ(ReadWithPython("kml", out / "t.kml"), kml);
+    }
 }
 
 // A file name is bytes: '&' and '<' are markup in XML, and a name copied from another system may not be
